With Num Lock off, the 4, 6, 8 and 2 keys of the numeric keypad are cursor keys on the player's keyboard, yet the game ignores them. They should move the keyboard cursor just as the ordinary arrow keys do. With Num Lock on, they should stay ignored.

On a key press, `translate` passes the keycode `k` to `keyName` and hands the game a `Kind::Key` event only when the returned name is not empty. `keyName` recognises the letters, and its switch matches the cursor keys by their own keycodes, such as `SDLK_LEFT` and `SDLK_RIGHT`. SDL reports the keypad's arrows differently: the key marked 4 normally arrives as `SDLK_KP_4` whether Num Lock is on or off, and only `KMOD_NUM` in the modifier state tells the two cases apart. `keyName` receives the keycode alone, so it cannot tell whether the key is meant as a digit or as an arrow.

I want the keypad to follow Num Lock as it does in other programs. Adding `SDLK_KP_4` beside `SDLK_LEFT` in the switch would be shorter, but the arrows would then also fire while Num Lock is on. Instead, `keyName` takes the modifier state as well, and a small helper turns the four keypad codes into the matching arrow codes before the switch runs. The names stay in one place, so a keypad press gives the game the same string as an ordinary arrow key. An `onInput` listener such as a recorder also hears that same name, so recorded input needs no new key names.

For example, `SDLK_KP_4` without `KMOD_NUM` gives an empty name today and the game hears nothing. With the helper it becomes `SDLK_LEFT`, and the event carries "Left". The same key with `KMOD_NUM` set passes through the helper unchanged and still yields no name. `SDLK_LEFT` gives "Left" in either state, because the helper maps only the four keypad codes. The letters are matched before the helper is consulted, so Num Lock has no bearing on them.

The 5 key and the diagonal keys stay unmapped, since they match none of the four directions. A test should push key-down events for the four keypad codes and check that they arrive as "Left", "Right", "Up" and "Down" without `KMOD_NUM`, and that no key arrives with it. It should also check that an ordinary arrow and a letter keep their names with `KMOD_NUM` set, because many players leave Num Lock on all the time.

@@ -41,11 +41,24 @@
     return eng::trf(eng::tr("no display to open the game window on (%s)"), why.c_str());
 }
 
+// The numeric keypad's 4, 6, 8 and 2 are arrows while Num Lock is off; SDL
+// names them by their digits either way. Any other key is returned as it is.
+SDL_Keycode keypadArrow(SDL_Keycode k, Uint16 mod) {
+    if (mod & KMOD_NUM) return k;
+    switch (k) {
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        default: return k;
+    }
+}
+
 // The game's names for the keys it listens to: letters as capitals, and the
 // keyboard cursor's keys by the names runner scripts use.
-std::string keyName(SDL_Keycode k) {
+std::string keyName(SDL_Keycode k, Uint16 mod) {
     if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>('A' + (k - SDLK_a)));
-    switch (k) {
+    switch (keypadArrow(k, mod)) {
         case SDLK_LEFT: return "Left";
         case SDLK_RIGHT: return "Right";
         case SDLK_UP: return "Up";
@@ -247,7 +260,8 @@
                 toggleFullscreen();
                 break;
             }
-            if (std::string name = keyName(k); !name.empty()) hand(input, {Kind::Key, {}, std::move(name)});
+            if (std::string name = keyName(k, e.key.keysym.mod); !name.empty())
+                hand(input, {Kind::Key, {}, std::move(name)});
             break;
         }
         default:
